In the sound list tests, the only case that runs against a folder listing without entry kinds is the one where an entry also fails with EIO. Nested files, hidden names, links and the 200-file list are checked only with whatever kinds the file system reports. A walk that goes wrong when it has to stat entries itself, for example by following a link, would pass. Run those cases against both sorts of listing, and cover empty and hidden subfolders, links to files and to a parent folder, and an unreadable folder. Show that the stat path is really taken.

The walk has two ways to learn what an entry is. It can take `d_type` from the directory record, or it can read the status of the entry with `fstatat` when the record says `DT_UNKNOWN`. Some file systems never fill in the type, so the second way is a real situation and not only an error path.

The replaced `getdents64` already simulates such a listing, but it does so only under the condition that `unreadableEntry` is not empty. The same string also makes `fstatat` fail for the entry it names. One variable therefore carries two meanings, and a test cannot ask for a listing without kinds in which every status can still be read, unless it names an entry that does not exist.

The result is that a single test, `AnEntryThatCanNotBeReadIsSkipped`, reaches the stat path, and its tree holds three plain files. `LinksAreEntriesAndNotEntered` runs only with the kinds that the temporary folder's file system reports. If that file system reports them, nothing checks that the status is read without following the link.

Take the link test as an example: a file `d/x.caf` and a link `link` that leads to `d`. With kinds in the listing, the link arrives as a link and the titles are "Disabled", "x.caf" and "link". With the kinds hidden, a walk that followed links when it reads the status would see a folder and list "x.caf" twice, without "link". Under the present lines that mistake goes unnoticed where the file system reports kinds, and under the new lines the second run fails.

I separate the two meanings. `kindsHidden` decides whether `getdents64` rewrites the types, and `unreadableEntry` decides only which status read fails. For the existing error case the test sets both, which gives exactly the condition it has today: types are unknown, and `b.caf` fails with EIO.

For the cases that should hold with either listing I use a value-parameterised fixture, `SoundWalk`, which derives from `SoundChoices` and sets `kindsHidden` from its parameter. The alternative is a second copy of each test, or a loop inside each test body. Copies drift apart, and a loop reports a failure without saying which listing caused it unless every expectation carries a trace. With the parameter, the test name ends in KindsListed or KindsHidden, so a failure names its listing. The visible price is that the converted tests get new full names, which matters only to somebody who filters by the old ones.

KindsListed is a slight simplification, because it means that the listing passes through untouched. If the temporary folder lies on a file system that leaves the types out, both runs take the stat path. That loses no check, since the expected lists are the same in both runs.

Resetting the state deserves care. Today the error test calls `unreadableEntry.clear()` by hand before its expectations, which is easy to forget once more tests use the hooks. I move the reset into the destructor of `SoundChoices`. It runs after a failed assertion too, and its body runs before the members are destroyed, so the temporary folder that belongs to `opened_` is removed with the hooks already off. The error test can then put its expectations directly on `titles()` and `values()`.

Next come the cases that the tree shapes leave open. An empty folder inside the sound folder must give no entry, and there is no file below it that could hide a mistake. With `x.caf` beside `Empty/Deeper`, the titles must be "Disabled" and "x.caf" and nothing else. A folder whose name begins with a dot must be entered, because the existing test already counts hidden files and the declared contract in `choice_lists.h` speaks of every file below the sound folder.

For links I add two shapes. A link to a file is an entry under its own name, so `alias.caf` that leads to `d/x.caf` gives a second URL ending in `alias.caf`. A link that leads to the folder above it is the harshest check against following: `d/up` pointing to `..` would send a following walk round in a circle, whereas the correct titles are "Disabled", "x.caf" and "up". I leave out a link that leads nowhere, because the contract also says that what can't be read is skipped, and it is not obvious which of the two rules is meant to win.

The error case gets a counterpart for folders. With `a.caf`, `c/d.caf` and `c/e/f.caf`, and with `c` unreadable, the walk cannot know that `c` is a folder. It therefore has to skip `c` just as it skips `b.caf`, and everything below `c` goes with it, which leaves "Disabled" and "a.caf".

There is one danger in running tests twice: if the walk stopped going through the replaced functions, both runs would silently check the same thing. So `fstatat` counts its calls in `statusReads`, and one test reads the same tree with and without kinds. The tree `a.caf`, `c/d.caf`, `c/e/f.caf` has five entries, counting the folders `c` and `e`, so the hidden run must read at least five statuses. I demand at least five and not exactly five, because an additional status read would be no error.

That test compares the two lists without regard to order. The order of the walk follows the directory listing, and the order is not what this test is about. The counter is set to zero only after the files are written and just before the second read, so nothing that happens while the tree is built can contribute to it.

The expectations about links rest on the walk reading the status with `AT_SYMLINK_NOFOLLOW`. It probably does, since the stated rule is that links are entries and are not entered, but that flag still has to be checked when the tests first run. The hook itself passes `flags` on unchanged, so it cannot distort the answer.

@@ -4,8 +4,9 @@
  * lists start with a fixed "Disabled" entry. Each test writes files under sounds_, inside the
  * device folder that opened_ creates. It then reads the lists through values() and titles(), which
  * ask the page again on every call. The two C functions below replace getdents64 and fstatat in
- * the test binary, so that while unreadableEntry is set the walk must stat every entry, and the
- * named entry fails with EIO.
+ * the test binary. While kindsHidden is set the walk must stat every entry, and the entry that
+ * unreadableEntry names then fails with EIO. Each SoundWalk test runs twice, once with the listing
+ * as the file system gives it and once with the kinds hidden.
  */
 #include "prefs/pages/choice_lists.h"
 
@@ -24,20 +25,27 @@
 
 namespace {
 
-// While this names an entry, a listing doesn't hold the kinds of its entries, and reading the
-// status of that entry fails.
+// While this is set, a listing doesn't hold the kinds of its entries, as on file systems that don't
+// record them there.
+bool kindsHidden = false;
+
+// While this names an entry, reading the status of that entry fails. A walk is only sure to read it
+// while kindsHidden is set.
 std::string unreadableEntry;
 
+// How often a status has been asked for, whether or not it could be read.
+int statusReads = 0;
+
 }  // namespace
 
-// Forwards to the raw system call. Only while an entry is named does it set every record's type to
+// Forwards to the raw system call. Only with kindsHidden does it set every record's type to
 // DT_UNKNOWN, so a walker cannot rely on the listing and has to stat each entry itself. Records
 // are stepped through by d_reclen until the returned length is reached, and a failed call returns
 // -1 so the loop does not run.
 extern "C" __attribute__((visibility("default"))) ssize_t getdents64(int folder, void* buffer,
                                                                      size_t size) noexcept {
   const auto length = static_cast<ssize_t>(syscall(SYS_getdents64, folder, buffer, size));
-  if (unreadableEntry.empty()) return length;
+  if (!kindsHidden) return length;
   for (ssize_t at = 0; at < length;) {
     auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
     entry->d_type = DT_UNKNOWN;
@@ -52,6 +60,7 @@
 extern "C" __attribute__((visibility("default"))) int fstatat(int folder, const char* name,
                                                               struct stat* status,
                                                               int flags) noexcept {
+  ++statusReads;
   if (!unreadableEntry.empty() && name == unreadableEntry) return errno = EIO, -1;
   return static_cast<int>(syscall(SYS_newfstatat, folder, name, status, flags));
 }
@@ -73,6 +82,13 @@
 
 class SoundChoices : public testing::Test {
  protected:
+  // Runs after a failed assertion too, and before opened_ removes its folder, so neither the removal
+  // nor a later test meets hidden kinds or a failing entry.
+  ~SoundChoices() override {
+    kindsHidden = false;
+    unreadableEntry.clear();
+  }
+
   // Missing parent folders are created first, so a nested name such as "New/Deep/Bell.caf" works.
   // One byte is written so the file is not empty.
   void file(const std::string& name) {
@@ -92,6 +108,18 @@
   fs::path sounds_ = fs::path(opened_.device.folder.path()) / "System/Library/Audio/UISounds";
 };
 
+// What the walk finds must not depend on whether the listing holds the kinds of the entries. The
+// parameter says whether they are hidden; the fixture's destructor shows them again.
+class SoundWalk : public SoundChoices, public testing::WithParamInterface<bool> {
+ protected:
+  SoundWalk() { kindsHidden = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, SoundWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "KindsHidden" : "KindsListed");
+                         });
+
 TEST_F(SoundChoices, AMissingFolderLeavesTheOneEntryDisabled) {
   EXPECT_THAT(values(), ElementsAre("Disabled"));
   EXPECT_THAT(titles(), ElementsAre("Disabled"));
@@ -108,7 +136,7 @@
   EXPECT_THAT(titles(), ElementsAre("Disabled", "Tock.caf"));
 }
 
-TEST_F(SoundChoices, ANestedFileIsListedByItsBareNameAndFoldersAreNot) {
+TEST_P(SoundWalk, ANestedFileIsListedByItsBareNameAndFoldersAreNot) {
   file("New/Deep/Bell.caf");
   EXPECT_THAT(values(),
               ElementsAre("Disabled", "file:///System/Library/Audio/UISounds/New/Deep/Bell.caf"));
@@ -124,7 +152,7 @@
 
 // Unordered because entries come in directory listing order. "Disabled" is still one of the
 // expected entries.
-TEST_F(SoundChoices, NothingIsFilteredByExtensionAndHiddenFilesCount) {
+TEST_P(SoundWalk, NothingIsFilteredByExtensionAndHiddenFilesCount) {
   file(".hidden");
   file("notes.txt");
   file("noextension");
@@ -132,7 +160,24 @@
               testing::UnorderedElementsAre("Disabled", ".hidden", "notes.txt", "noextension"));
 }
 
-TEST_F(SoundChoices, EqualNamesInTwoFoldersAreTwoEntries) {
+// Nothing lies below Empty that could be listed in its place, so a folder taken for a file would
+// show up here as a title of its own.
+TEST_P(SoundWalk, AnEmptyFolderInsideIsNoEntry) {
+  file("x.caf");
+  fs::create_directories(sounds_ / "Empty/Deeper");
+  EXPECT_THAT(titles(), ElementsAre("Disabled", "x.caf"));
+  EXPECT_EQ(values().size(), 2u);
+}
+
+// Only "." and ".." are passed over, not every name that begins with a dot.
+TEST_P(SoundWalk, AHiddenFolderIsEnteredLikeAnyOther) {
+  file(".more/x.caf");
+  EXPECT_THAT(values(),
+              ElementsAre("Disabled", "file:///System/Library/Audio/UISounds/.more/x.caf"));
+  EXPECT_THAT(titles(), ElementsAre("Disabled", "x.caf"));
+}
+
+TEST_P(SoundWalk, EqualNamesInTwoFoldersAreTwoEntries) {
   file("a/x.caf");
   file("b/x.caf");
   EXPECT_THAT(titles(), ElementsAre("Disabled", "x.caf", "x.caf"));
@@ -140,25 +185,49 @@
 
 // The folder link is listed as an entry of its own and is not followed, so x.caf appears only
 // once.
-TEST_F(SoundChoices, LinksAreEntriesAndNotEntered) {
+TEST_P(SoundWalk, LinksAreEntriesAndNotEntered) {
   file("d/x.caf");
   fs::create_directory_symlink("d", sounds_ / "link");
   EXPECT_THAT(titles(), testing::UnorderedElementsAre("Disabled", "x.caf", "link"));
 }
 
-// The name is cleared before any expectation runs, so the replaced fstatat cannot go on failing
-// for later tests. Only b.caf drops out: 3 URLs means Disabled, a.caf and c/d.caf, so the walk
-// still went into c.
+// The URL is that of the link, not of the file it leads to.
+TEST_P(SoundWalk, ALinkToAFileIsAnEntryUnderItsOwnName) {
+  file("d/x.caf");
+  fs::create_symlink("d/x.caf", sounds_ / "alias.caf");
+  EXPECT_THAT(values(), testing::UnorderedElementsAre(
+                            "Disabled", "file:///System/Library/Audio/UISounds/d/x.caf",
+                            "file:///System/Library/Audio/UISounds/alias.caf"));
+}
+
+// Following this link would lead back to d again and again, and list x.caf each time.
+TEST_P(SoundWalk, ALinkToTheFolderAboveDoesNotLeadInACircle) {
+  file("d/x.caf");
+  fs::create_directory_symlink("..", sounds_ / "d/up");
+  EXPECT_THAT(titles(), testing::UnorderedElementsAre("Disabled", "x.caf", "up"));
+}
+
+// The kinds are hidden so that the walk has to read the status of b.caf, which fails. Only b.caf
+// drops out: 3 URLs means Disabled, a.caf and c/d.caf, so the walk still went into c.
 TEST_F(SoundChoices, AnEntryThatCanNotBeReadIsSkipped) {
   for (const char* name : {"a.caf", "b.caf", "c/d.caf"}) file(name);
+  kindsHidden = true;
   unreadableEntry = "b.caf";
-  const Texts urls = values(), names = titles();
-  unreadableEntry.clear();
-  EXPECT_THAT(names, testing::UnorderedElementsAre("Disabled", "a.caf", "d.caf"));
-  EXPECT_EQ(urls.size(), 3u);
-}
-
-TEST_F(SoundChoices, BothListsAreParallel) {
+  EXPECT_THAT(titles(), testing::UnorderedElementsAre("Disabled", "a.caf", "d.caf"));
+  EXPECT_EQ(values().size(), 3u);
+}
+
+// Without its status nothing tells that c is a folder, so neither c nor anything below it is
+// listed.
+TEST_F(SoundChoices, AFolderThatCanNotBeReadIsSkippedWithAllThatItHolds) {
+  for (const char* name : {"a.caf", "c/d.caf", "c/e/f.caf"}) file(name);
+  kindsHidden = true;
+  unreadableEntry = "c";
+  EXPECT_THAT(titles(), ElementsAre("Disabled", "a.caf"));
+  EXPECT_THAT(values(), ElementsAre("Disabled", "file:///System/Library/Audio/UISounds/a.caf"));
+}
+
+TEST_P(SoundWalk, BothListsAreParallel) {
   // 200 files spread over seven folders (i % 7), and 201 counts the leading Disabled entry. The
   // check starts at 1 to skip that entry and ties each title to the URL at the same index.
   for (int i = 0; i < 200; ++i) file(std::to_string(i % 7) + "/" + std::to_string(i) + ".caf");
@@ -166,6 +235,18 @@
   ASSERT_EQ(urls.size(), 201u);
   ASSERT_EQ(names.size(), urls.size());
   for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_TRUE(urls[i].ends_with("/" + names[i]));
+}
+
+// Shows that hiding the kinds does send the walk through fstatat; otherwise both runs of the
+// SoundWalk tests would check the same thing. The five entries are a.caf, c, d.caf, e and f.caf.
+TEST_F(SoundChoices, HiddenKindsAreReadFromTheStatusAndGiveTheSameList) {
+  for (const char* name : {"a.caf", "c/d.caf", "c/e/f.caf"}) file(name);
+  const Texts listed = values();
+  ASSERT_EQ(listed.size(), 4u);
+  kindsHidden = true;
+  statusReads = 0;
+  EXPECT_THAT(values(), testing::UnorderedElementsAreArray(listed));
+  EXPECT_GE(statusReads, 5);
 }
 
 TEST_F(SoundChoices, AreBuiltAnewAtEachCall) {
